The `Wells` fixture decides by itself which dictionary the `ELCODE` field of a test table uses. Pipe tables always get `PIPES`, and any other table is left without a choice, so the special elements test has to patch the object's definitions by field position after `Make`. A table spec should be able to name the dictionary for its codes, with pipe tables still using `PIPES` when none is named. Tests should then show that the filter check, the filter legend and the special elements follow the dictionary of their own table, because the fixture cannot set up such a case today.

`Make` takes over the fields of a system structure and then gives `ELCODE` a dictionary in one situation: when the kind of the table is 6 or 29. The name `PIPES` is written into that statement, so a spec has no say in it. A `FieldSpec` has a `Dictionary` member, but it describes an extra field that the test adds, while `ELCODE` arrives with the system structure. That leaves a gap between what a spec can describe and what a test needs.

The special elements test shows the cost. It builds a table `WSPEC` of kind 7, calls `Make`, and then walks from the object through its definitions and table structures to `Field(2)`, where it sets `SPECIAL`. It needs a three-line comment to explain why. The bare 2 says nothing about which field is meant, and it holds only as long as the code field stays at that position.

The second cost is coverage. Since pipe tables always get `PIPES`, a test cannot tell whether the program reads the dictionary from the table or relies on the familiar codes. If it treated "fir" as a filter by name, tests built on `PIPES` would probably still pass, because "fir" is a filter there anyway.

I add a `CodeDictionary` member at the end of `TableSpec`, with an empty string as its default. The existing specs are written as braced lists that stop after the fields, so they stay valid and leave the new member empty. This follows `FieldSpec`, where `Dictionary` is also a trailing member that defaults to an empty string.

I considered letting a `FieldSpec` name an existing field, so that a spec could list `ELCODE` with a dictionary. `Make` would then have to decide for each spec whether to add a field or alter one, and a misspelt name would quietly become a new field. A member for this one purpose is smaller and clearer. A list of pairs of field and dictionary would be more general, but the code field is the one that these tests need to set.

In `Make` the choice becomes a single expression. If the spec names no dictionary and the table is a pipe table, the name is `PIPES`; otherwise it is whatever the spec says. The field is touched only if that name is not empty. A kind 7 table without a name therefore keeps what the system structure gave it, exactly as it does now. The statement still runs before `RenumberFieldCnt` and on the fixture's definitions, which is the path that pipe tables already take into the object.

Take a pipe table whose spec should use a dictionary `SCREENS`, where "scr" is a measurement point and "fir" is not. Under the present lines the kind is 6, so `ELCODE` gets `PIPES` whatever the test wants, and "fir" counts as the filter while "scr" is unknown. Under the new lines `ELCODE` gets `SCREENS`. With "fir" from 5 to 7 and "scr" from 7 to 9, the filter check should leave the first pipe without an id and make one filter record for the second, with the depth 7.

For special elements, take a dictionary `SPECIAL2` that knows only "xx", with draw type 4, the type that `SPECIAL` gives to "cap". Today such a table needs the patch after `Make`; afterwards its name stands in the spec. An "xx" from 8 to 9 with width 40 should then be drawn as a cap: it ends at its top, 8, and has width 0. A "cap" from 1 to 2 with width 80 is now an unknown code, so it keeps its bottom of 2 and its width of 80. The wall values separate the two as well, as a given 0 becomes -10 for a known code and stays 0 for an unknown one. This is probably the same path that the special elements test already exercises with its own known and unknown codes.

The legend gets a case in which the two usual codes trade places: "vr" is a measurement point called "Wire screen" and "fir" is a plain "Blank pipe". With "vr" from 0 to 5 and "fir" from 5 to 7, the legend has to hold one entry from 0 to 5 with the text "Wire screen". With `PIPES` the same pipes would give the lower one, so the expectation fails if the table's dictionary is ignored.

One edge remains as it is. The index from `FindFieldIndex` is still used unchecked, so a spec may name a dictionary only if its system structure has an `ELCODE` field. `Make` returns a reference, so a fatal assertion cannot be used there, and such a mistake lies in the test itself. I keep the remark about it and widen it from pipe tables to any table that gets a dictionary this way.

The new pipe cases change the fourth entry of `WellTables`, so its position now matters in the same way as those of the filter and sample tables. The comment there lists the positions that tests depend on, and I add index 3 to it; otherwise somebody could insert a table ahead of it and break the new cases without a warning.

The dictionaries have to be registered before `Make` runs, and the special elements test already works in that order. I use new names, `SCREENS` and `SPECIAL2`, and do not replace the shared ones, so the meaning of `PIPES` stays the same for the other tests. The special elements test itself should need no change to its expectations, because its table ends up with the same dictionary on the code field, provided that position 2 of that structure is `ELCODE`, which its use there strongly suggests.

@@ -58,6 +58,9 @@
   int Kind;
   const char16_t* System;  // empty: LOCID and RECID only
   std::vector<FieldSpec> Fields;
+  // Dictionary of the field ELCODE, which comes with the system structure and so has no FieldSpec.
+  // Left empty, pipe tables (kinds 6 and 29) take PIPES and other tables keep the field as it is.
+  const char16_t* CodeDictionary = u"";
 };
 
 // Base of all tests here. SetUp loads the dictionaries, Make builds definitions and object from
@@ -109,8 +112,9 @@
 
   // The well tables with the fixture's head and sample tables.
   static std::vector<TableSpec> WellTables() {
-    // The positions matter to the tests: index 4 is the filter table, which some of them replace,
-    // and the last entry is the sample table, which is extended through back().
+    // The positions matter to the tests: index 3 is the pipe table, which some of them give another
+    // dictionary, index 4 is the filter table, which some of them replace, and the last entry is
+    // the sample table, which is extended through back().
     return {
         {u"WHEAD", 1, u"LOCHEAD", {{u"GWSTART", u"N"}, {u"GWEND", u"N"}}},
         {u"WBORE", 4, u"ASBBOHRL", {}},
@@ -145,10 +149,13 @@
         fd->SetField_Dic(f.Dictionary);
       }
       // Kind 6 holds the pipes and kind 29 the pipes of all well versions. Their code field needs
-      // the PIPES dictionary, since without it no code could be recognised as a filter. The index
-      // is used unchecked, so the system structure of such a table must have an ELCODE field.
-      if (spec.Kind == 6 || spec.Kind == 29)
-        ts->FieldDefs()->Field(ts->FieldDefs()->FindFieldIndex(u"ELCODE"))->SetField_Dic(u"PIPES");
+      // a dictionary, since without one no code could be recognised as a filter, so they fall back
+      // to PIPES. The index is used unchecked, so the system structure of a table that gets a
+      // dictionary here must have an ELCODE field.
+      const bool isPipeTable = spec.Kind == 6 || spec.Kind == 29;
+      const char16_t* codes = spec.CodeDictionary[0] == 0 && isPipeTable ? u"PIPES" : spec.CodeDictionary;
+      if (codes[0] != 0)
+        ts->FieldDefs()->Field(ts->FieldDefs()->FindFieldIndex(u"ELCODE"))->SetField_Dic(codes);
       // Has to wait until the last field has been added, so that the numbering covers the extra
       // fields too.
       ts->FieldDefs()->RenumberFieldCnt();
@@ -338,6 +345,25 @@
   // The count is checked first, because without a main sign the first entry holds nothing to
   // compare.
   EXPECT_EQ(legend[0].FillSign.MainSignC > 0 ? legend[0].FillSign.MainSign[0].Sign : 0, 101);
+}
+
+TEST_F(Wells, TheLegendFollowsTheDictionaryOfThePipeTable) {
+  // Against PIPES the two codes have changed roles, so the legend lists the upper pipe.
+  AddDictionary(u"SCREENS", {{u"vr", u"Wire screen", true}, {u"fir", u"Blank pipe"}});
+  std::vector<TableSpec> tables = WellTables();
+  tables[3].CodeDictionary = u"SCREENS";
+  Make(u"WELLTEST", tables);
+  Section(u"0", u"10", u"250");
+  Pipe(u"1", u"vr", u"0", u"5", u"100");
+  Pipe(u"1", u"fir", u"5", u"7", u"100");
+  ASSERT_TRUE(object_->WELL_CheckINVIDs(u"WPIPE", u"PRJ001"));
+  SplitPipes();
+  TSVO_WellPics legend;
+  ASSERT_TRUE(object_->WELL_CalcFILPics(1, legend));
+  ASSERT_EQ(legend.Count(), 1);
+  EXPECT_DOUBLE_EQ(legend[0].HG, 0);
+  EXPECT_DOUBLE_EQ(legend[0].LG, 5);
+  EXPECT_EQ(ToUtf8(legend[0].LegendText), "Wire screen");
 }
 
 // The static water level of a filter marks its pipe string, only in a
@@ -402,13 +428,8 @@
   AddDictionary(u"SPECIAL", {{u"cap", u"Cap", false, 4}, {u"red", u"Reducer", false, 5}, {u"pk", u"Packer", false, 18},
                              {u"lbl", u"Label", false, 0, 0, 1}});
   std::vector<TableSpec> tables = WellTables();
-  tables.push_back({u"WSPEC", 7, u"ASBSEINB", {{u"ELWS", u"N"}}});
+  tables.push_back({u"WSPEC", 7, u"ASBSEINB", {{u"ELWS", u"N"}}, u"SPECIAL"});
   Make(u"WELLTEST", tables);
-  // Make assigns a dictionary to the code field of kinds 6 and 29 only, so the table of special
-  // elements gets its own here. The change is made in the object's definitions, which the
-  // calculation reads.
-  object_->ObjectTypeDefinitions()->TableStructures()->TableStructureByDescriptor(u"WSPEC")->FieldDefs()->Field(2)
-      ->SetField_Dic(u"SPECIAL");
   auto special = [&](const char16_t* code, const char16_t* top, const char16_t* bottom, const char16_t* dia,
                      const char16_t* wall) {
     Row(u"WSPEC", {{u"ELCODE", code}, {u"ELBEG", top}, {u"ELEND", bottom}, {u"ELWIDE", dia}, {u"ELWS", wall}});
@@ -456,6 +477,26 @@
   }
 }
 
+// With another dictionary "xx" is the code of a cap and "cap" is no code at all.
+TEST_F(Wells, SpecialElementsFollowTheDictionaryOfTheirTable) {
+  AddDictionary(u"SPECIAL2", {{u"xx", u"End cap", false, 4}});
+  std::vector<TableSpec> tables = WellTables();
+  tables.push_back({u"WSPEC", 7, u"ASBSEINB", {{u"ELWS", u"N"}}, u"SPECIAL2"});
+  Make(u"WELLTEST", tables);
+  Row(u"WSPEC", {{u"ELCODE", u"cap"}, {u"ELBEG", u"1"}, {u"ELEND", u"2"}, {u"ELWIDE", u"80"}, {u"ELWS", u"0"}});
+  Row(u"WSPEC", {{u"ELCODE", u"xx"}, {u"ELBEG", u"8"}, {u"ELEND", u"9"}, {u"ELWIDE", u"40"}, {u"ELWS", u"0"}});
+  const Column col = Calculate();
+  ASSERT_EQ(col.Specials.Count(), 2);
+  // The unknown code keeps its bottom, width and wall as they were entered.
+  EXPECT_DOUBLE_EQ(col.Specials[0].LG, 2);
+  EXPECT_EQ(col.Specials[0].Dum, 80);
+  EXPECT_DOUBLE_EQ(col.Specials[0].Ws, 0);
+  // The cap ends at its top and has no width; a wall of 0 becomes -10 for a known code.
+  EXPECT_DOUBLE_EQ(col.Specials[1].LG, 8);
+  EXPECT_EQ(col.Specials[1].Dum, 0);
+  EXPECT_DOUBLE_EQ(col.Specials[1].Ws, -10);
+}
+
 TEST_F(Wells, ATextTooCloseToAnotherMovesTowardsItsBottom) {
   MakeWell();
   TSVO_WellTextPics texts;
@@ -561,6 +602,24 @@
   EXPECT_TRUE(object_->WELL_CheckINVIDs(u"WPIPE", u"PRJ001"));
   EXPECT_EQ(filters->RecordCount(), 0);
   EXPECT_FALSE(object_->WELL_CheckINVIDs(u"WFILL", u"PRJ001"));  // not a pipe table
+}
+
+TEST_F(Wells, TheFilterCheckFollowsTheDictionaryOfThePipeTable) {
+  // Here "fir" is a plain pipe, so its name alone must not make it a filter.
+  AddDictionary(u"SCREENS", {{u"scr", u"Wire screen", true}, {u"fir", u"Blank pipe"}});
+  std::vector<TableSpec> tables = WellTables();
+  tables[3].CodeDictionary = u"SCREENS";
+  Make(u"WELLTEST", tables);
+  Pipe(u"1", u"fir", u"5", u"7", u"100");
+  Pipe(u"1", u"scr", u"7", u"9", u"100");
+  EXPECT_TRUE(object_->WELL_CheckINVIDs(u"WPIPE", u"PRJ001"));
+  TSClass_Table* pipes = object_->TABLES_FindTable(u"WPIPE");
+  TSClass_Table* filters = object_->TABLES_FindTable(u"WFILT");
+  EXPECT_TRUE(pipes->GetRecord(0)->GetValue(2).empty());
+  EXPECT_EQ(pipes->GetRecord(1)->GetValue(2).size(), 16u);
+  ASSERT_EQ(filters->RecordCount(), 1);
+  EXPECT_EQ(filters->GetRecord(0)->GetValue(2), pipes->GetRecord(1)->GetValue(2));
+  EXPECT_EQ(ToUtf8(filters->GetRecord(0)->GetValue(3)), "7");
 }
 
 TEST_F(Wells, SectionsAddedByImports) {
